The tone-line test leaves one picture that its five cases overwrite, only at ratio 1.0, and only after the checks pass. Someone checking for a dotted line needs a separate picture of each case at the run's density, including when the line checks fail.

The graph test sets the two sliders, renders the dialog and checks the line. Only after those checks does it call SaveRender, and only if ratio equals 1.0. The name it passes is always "brightness-line", whichever data row is running. The five rows therefore write to the same picture, and a full run keeps only the last one, "0, -100: flat". A QVERIFY2 that fails also returns before the save, so the line worth looking at is the one with no picture of its own.

I give each row a short picture name in a new column and save under "brightness-line-" plus that name. I could build the name from the row's tag, but tags such as "0, 100: steep" contain a colon and spaces, which make poor file names. The slider values would also work, but "-50, 0" would give a double hyphen and say little to a person browsing the folder. Explicit names such as "steep" and "darker" are easier to recognise.

The save moves to just after the sliders are set and before the render that the checks read, so a failed line check still leaves its picture. The ratio condition goes, because fractional densities are where a dotted line is most likely to show. SaveRender probably puts the density into the file name itself, as its pictures are meant to be told apart by scale, so runs at different densities should not overwrite each other. A save that fails still fails the test, now at any ratio and before the line is examined.

For the row with brightness 0 and contrast 100 at ratio 1.5, the present code saves nothing; the new code saves "brightness-line-steep". At ratio 1.0 that row now writes "brightness-line-steep" and the flat row "brightness-line-flat", where both used "brightness-line" before. Anyone who opens the picture by its old name has to use the new ones. The expected ends of each line and the checks on them keep their values, and the QVERIFY around SaveRender pins down that every row's picture is written.

@@ -281,11 +281,13 @@
     // The ends of the line, from the frame's top-left corner.
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::newRow("identity") << 0 << 0 << QPoint(0, 128) << QPoint(128, 0);
-    QTest::newRow("20, 30") << 20 << 30 << QPoint(9, 128) << QPoint(88, 0);
-    QTest::newRow("-50, 0") << -50 << 0 << QPoint(64, 128) << QPoint(128, 64);
-    QTest::newRow("0, 100: steep") << 0 << 100 << QPoint(63, 128) << QPoint(64, 0);
-    QTest::newRow("0, -100: flat") << 0 << -100 << QPoint(0, 64) << QPoint(128, 64);
+    // What the saved picture's name ends with, before the scale.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("identity") << 0 << 0 << QPoint(0, 128) << QPoint(128, 0) << QStringLiteral("identity");
+    QTest::newRow("20, 30") << 20 << 30 << QPoint(9, 128) << QPoint(88, 0) << QStringLiteral("brighter");
+    QTest::newRow("-50, 0") << -50 << 0 << QPoint(64, 128) << QPoint(128, 64) << QStringLiteral("darker");
+    QTest::newRow("0, 100: steep") << 0 << 100 << QPoint(63, 128) << QPoint(64, 0) << QStringLiteral("steep");
+    QTest::newRow("0, -100: flat") << 0 << -100 << QPoint(0, 64) << QPoint(128, 64) << QStringLiteral("flat");
 }
 
 // At every density the tone line is one unbroken run of its colour from one
@@ -296,6 +298,7 @@
     QFETCH(int, contrast);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(QString, picture);
 
     EditorInFont editor(1.0);
     auto& dialog = DialogOf<BrightnessDialog>();
@@ -303,6 +306,8 @@
     Child<RadioGroup>(&dialog, "channelGroup")->item(0)->click();   // red, apart from the black frame
     Child<QSlider>(&dialog, "brightnessSlider")->setValue(brightness);
     Child<QSlider>(&dialog, "contrastSlider")->setValue(contrast);
+    // Saved before the checks, so that a line that fails them can be looked at.
+    QVERIFY(SaveRender(dialog, QStringLiteral("brightness-line-") + picture));
     const QImage image = Render(dialog);
     const double ratio = dialog.devicePixelRatioF();
     const QRect graph = dialog.graphRect();
@@ -317,8 +322,6 @@
     const int slack = int(std::ceil(ratio)) + 1;
     QVERIFY2(Distance(red.Joined, devicePoint(from)) <= slack, "the line does not start at its end");
     QVERIFY2(Distance(red.Joined, devicePoint(to)) <= slack, "the line does not reach its other end");
-    if (ratio == 1.0)
-        QVERIFY(SaveRender(dialog, QStringLiteral("brightness-line")));
     dialog.hide();
 }
 
